The infusion sequence picker's tests cover first choices well but hardly cover a user who changes their mind. Cancelling is tried only in export mode, with a row clicked and the Cancel button, and that test would still pass if the window stayed open. Please also cover choosing a second row in either mode, exporting under the prefilled name, clearing that name before confirming, and leaving either mode by Cancel, Escape or closing the window. A wrong id or name handed back would import or overwrite the wrong sequence.

The picker hands its outcome back through two references, the caller's name and id, so what matters in these tests is what those two variables hold once the dialog is finished. The contract I know from the program is that an accepted row writes its id and name, an accepted name without a row writes the name and leaves the id, and a rejected picker writes neither. I want the tests to hold that contract when the user does not go straight from opening the picker to confirming.

The weakest test is cancelWritesNothing. It builds the picker with exportMode fixed to true, clicks 'Acute', presses buttonCancel and compares id with 42 and name with "kept". Import mode is never cancelled there, and neither is a picker in which a name was typed. Escape and the window's own close button are not tried either, although a user will use both.

That test has a second weakness. It compares picker.result() with QDialog::Rejected, but a QDialog that was never finished also reports Rejected, because that is its initial result. If buttonCancel were connected to nothing, the id, the name and the result would all still match and the test would pass with the window open. Checking that the picker is no longer visible closes that hole.

I turn cancelWritesNothing into a data-driven test, which is how form in the same class already covers the two modes. The columns are the mode, the row to click, the text to type and the way of leaving. An empty row or an empty text means that the step is skipped. I prefer this to separate functions per mode and way, because the expectation is identical in every combination: hidden window, Rejected, 42 and "kept".

Two examples show the difference. With export mode, row 'Acute' and the button, the present body and the new one do the same things and end with 42 and "kept", so the existing case survives as a data row. With import mode, row 'Ward run' and Escape, the present body has no counterpart. If the picker wrote to the caller on selection in import mode only, the present test would stay green, while the new row would find 3 instead of 42.

The way of leaving goes into a small helper next to gtsSelectorNameField. It presses buttonCancel through gtsSelectorPress, sends Qt::Key_Escape to the dialog, or calls close() on it. The last two rely on standard QDialog behaviour: Escape rejects the dialog, and closing a visible dialog rejects it as well. The helper fails on a way it does not know, so a misspelt data row cannot pass unnoticed by leaving the picker open.

I send the key to the dialog itself and not to whichever widget has the focus. After a click the table probably has the focus, and routing the key through it would make the test depend on how the table passes on keys it ignores. What I want to pin down is that the dialog's own Escape handling writes nothing.

The second group of cases is about changing the choice. In import mode I click 'Acute' first and 'Ward run' second, then confirm, and expect id 3 and the name 'Ward run'. A picker that kept the first row would return 5 and 'Acute'. One that treated the two clicks as a multiple selection would presumably warn about it. The clicks carry no modifier, so the second one replaces the first selection.

In export mode the order is reversed and the name field matters too. I type "My export", click 'Ward run' and check that the field shows it, then click 'Acute' and check the field again. Confirming must give id 5 and the name 'Acute'. Starting from typed text differs from the neighbouring clicked-row test, which starts from a prefilled name. The intermediate check shows that the field follows each click and not just the last one.

The third group concerns the prefilled name. Export opens with the caller's name in the field, and the most ordinary use is to confirm it unchanged. With name "Night shift" and id 42 I expect Accepted, "Night shift" and 42, since no row was chosen. The id check guards against a picker that hands back a default id when there is no row, which a caller could take for a sequence to overwrite.

The opposite case is a user who clears the prefilled name and then confirms. The existing test of the missing name starts with an empty string, so its check that name is empty cannot tell an untouched string from one overwritten with the empty field. Starting with "Night shift" and clearing the field separates the two. The warning must be the same "Invalid Sequence Name" box, the window must close, and name must still be "Night shift" with id 42.

I deliberately leave one situation out of the expectations: clicking a row in export mode and then typing a different name before confirming. The contract says that a chosen row's id and name are returned, yet the field can be edited after the click, so the intended answer is a product decision that a test should not invent. Cancelling after a click and some typing is a different matter, because a rejected picker writes nothing in any case, so that combination is one of the data rows.

Layout is the main practical concern. A click uses the row's rectangle in the viewport, so each test that clicks has to wait until the window is exposed, as cancelWritesNothing already does. I keep that wait for all of its data rows, including those without a click, because it costs little and keeps the body simple. The tests that touch only the name field need no wait. The cleared-name test must queue its answer before the press, since the warning box opens while the press is being handled.

Nothing outside this test source has to change. The new slots need declarations, the data function must carry the test's name followed by _data so that Qt Test finds it, and the opening comment should mention the new helper in its list. No existing expectation is dropped: the comparisons with 42, "kept" and Rejected stay and now apply to more situations. The sequences already stored, 'Ward run' with id 3 and 'Acute' with id 5, are enough for every new case, so the shared database stays as it is.

@@ -3,8 +3,9 @@
  * it writes back. The picker takes the caller's name and id as arguments, and each test reads its
  * outcome from those two variables, the dialog result and any warning box. The tests share one
  * current database, filled in initTestCase, which Qt Test runs before the others, and cleared in
- * cleanupTestCase. The helpers at the top read the table, click a row, press a button and find the
- * name field, so the tests depend on the object names of the child widgets.
+ * cleanupTestCase. The helpers at the top read the table, click a row, press a button, find the
+ * name field and leave the picker without confirming, so the tests depend on the object names of
+ * the child widgets.
  */
 #include "ModalAnswerer.h"
 #include "SchemaFixture.h"
@@ -59,6 +60,21 @@
     return dialog->findChild<QLineEdit*>(QStringLiteral("editName"));
 }
 
+// Leaves the picker without confirming, in one of the ways a user has: the Cancel button, the
+// Escape key or the window's close button. A way it does not know fails the test, so that a
+// misspelt data row is noticed.
+void gtsSelectorLeave(QWidget* dialog, const QString& way)
+{
+    if (way == QLatin1String("button"))
+        gtsSelectorPress(dialog, "buttonCancel");
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        dialog->close();
+    else
+        QFAIL("no such way to leave");
+}
+
 } // namespace
 
 // The picker of an infusion global test sequence, for import into a channel or as the name of
@@ -73,10 +89,15 @@
     void form_data();
     void form();
     void importRow();
+    void importChangedRow();
     void importWithoutRowWarnsAndRejects();
     void exportTypedName();
+    void exportPrefilledName();
     void exportClickedRow();
+    void exportChangedRow();
     void exportWithoutNameWarnsAndRejects();
+    void exportClearedNameWarnsAndRejects();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
 
 private:
@@ -156,6 +177,22 @@
     QCOMPARE(name, QStringLiteral("Ward run"));
 }
 
+void TestIrvenaGtsSelector::importChangedRow()
+{
+    QString name = QStringLiteral("kept");
+    int id = 42;
+    IrvenaGTSSelector picker(false, name, id);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    // The second click replaces the first choice, so only the row chosen last is handed back.
+    gtsSelectorClick(picker.table(), QStringLiteral("Acute"));
+    gtsSelectorClick(picker.table(), QStringLiteral("Ward run"));
+    gtsSelectorPress(&picker, "buttonSelect");
+    QCOMPARE(picker.result(), int(QDialog::Accepted));
+    QCOMPARE(id, 3);
+    QCOMPARE(name, QStringLiteral("Ward run"));
+}
+
 void TestIrvenaGtsSelector::importWithoutRowWarnsAndRejects()
 {
     QString name = QStringLiteral("kept");
@@ -193,6 +230,19 @@
     QCOMPARE(id, 42);
 }
 
+void TestIrvenaGtsSelector::exportPrefilledName()
+{
+    // The caller's name is confirmed as it stands, with neither typing nor a click.
+    QString name = QStringLiteral("Night shift");
+    int id = 42;
+    IrvenaGTSSelector picker(true, name, id);
+    picker.show();
+    gtsSelectorPress(&picker, "buttonSelect");
+    QCOMPARE(picker.result(), int(QDialog::Accepted));
+    QCOMPARE(name, QStringLiteral("Night shift"));
+    QCOMPARE(id, 42);
+}
+
 void TestIrvenaGtsSelector::exportClickedRow()
 {
     // Starts with a different name, so the later check proves that the click replaced the field's
@@ -211,6 +261,25 @@
     QCOMPARE(name, QStringLiteral("Acute"));
 }
 
+void TestIrvenaGtsSelector::exportChangedRow()
+{
+    QString name;
+    int id = -1;
+    IrvenaGTSSelector picker(true, name, id);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    gtsSelectorNameField(&picker)->setText(QStringLiteral("My export"));
+    // The field follows each click, first over the typed name and then over the first row's.
+    gtsSelectorClick(picker.table(), QStringLiteral("Ward run"));
+    QCOMPARE(gtsSelectorNameField(&picker)->text(), QStringLiteral("Ward run"));
+    gtsSelectorClick(picker.table(), QStringLiteral("Acute"));
+    QCOMPARE(gtsSelectorNameField(&picker)->text(), QStringLiteral("Acute"));
+    gtsSelectorPress(&picker, "buttonSelect");
+    QCOMPARE(picker.result(), int(QDialog::Accepted));
+    QCOMPARE(id, 5);
+    QCOMPARE(name, QStringLiteral("Acute"));
+}
+
 void TestIrvenaGtsSelector::exportWithoutNameWarnsAndRejects()
 {
     // With an empty name and no row clicked, the export field has nothing to save under.
@@ -229,17 +298,64 @@
     QVERIFY(name.isEmpty());
 }
 
+void TestIrvenaGtsSelector::exportClearedNameWarnsAndRejects()
+{
+    // The caller's name is not empty, so the last check tells a name left alone from one
+    // overwritten with the emptied field.
+    QString name = QStringLiteral("Night shift");
+    int id = 42;
+    IrvenaGTSSelector picker(true, name, id);
+    picker.show();
+    gtsSelectorNameField(&picker)->clear();
+    ModalAnswerer answerer;
+    answerer.answer(QMessageBox::Ok);
+    gtsSelectorPress(&picker, "buttonSelect");
+    QCOMPARE(answerer.boxesShown(),
+             QStringList{QStringLiteral("Invalid Sequence Name | Please enter a sequence name to save.")});
+    QCOMPARE(picker.result(), int(QDialog::Rejected));
+    QVERIFY(!picker.isVisible());
+    QCOMPARE(id, 42);
+    QCOMPARE(name, QStringLiteral("Night shift"));
+}
+
+// An empty row or typed text means that the user leaves without that step. Text is typed in export
+// mode only, as import does not show the field.
+void TestIrvenaGtsSelector::cancelWritesNothing_data()
+{
+    QTest::addColumn<bool>("exportMode");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("import, untouched, button") << false << QString() << QString() << "button";
+    QTest::newRow("import, row, button") << false << "Ward run" << QString() << "button";
+    QTest::newRow("import, row, escape") << false << "Ward run" << QString() << "escape";
+    QTest::newRow("import, row, close") << false << "Ward run" << QString() << "close";
+    QTest::newRow("export, row, button") << true << "Acute" << QString() << "button";
+    QTest::newRow("export, typed, button") << true << QString() << "My export" << "button";
+    QTest::newRow("export, row and typed, escape") << true << "Acute" << "My export" << "escape";
+    QTest::newRow("export, row, close") << true << "Acute" << QString() << "close";
+}
+
 void TestIrvenaGtsSelector::cancelWritesNothing()
 {
+    QFETCH(bool, exportMode);
+    QFETCH(QString, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, way);
     QString name = QStringLiteral("kept");
     int id = 42;
-    IrvenaGTSSelector picker(true, name, id);
-    picker.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&picker));
-    // The click selects a valid row first, so the unchanged 42 and "kept" show that values reach
-    // the caller on confirming, not on selecting.
-    gtsSelectorClick(picker.table(), QStringLiteral("Acute"));
-    gtsSelectorPress(&picker, "buttonCancel");
+    IrvenaGTSSelector picker(exportMode, name, id);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    // Where a valid row is selected or a name typed first, the unchanged 42 and "kept" show that
+    // values reach the caller on confirming, not on selecting or typing.
+    if (!row.isEmpty())
+        gtsSelectorClick(picker.table(), row);
+    if (!typed.isEmpty())
+        gtsSelectorNameField(&picker)->setText(typed);
+    gtsSelectorLeave(&picker, way);
+    // Rejected is also the result of a dialog still open, so the window must be gone as well.
+    QVERIFY(!picker.isVisible());
     QCOMPARE(picker.result(), int(QDialog::Rejected));
     QCOMPARE(id, 42);
     QCOMPARE(name, QStringLiteral("kept"));
